The template tests trust that the template file exists and holds all its pages. If the file is missing, it reads as empty bytes. If it is empty or cut short, taking a page from it, or setting its first and last four bytes, goes past the end of the data. That is undefined behaviour: the test program may crash or judge stray memory instead of saying what is wrong. A missing template should fail with a message naming its path, and a page the file does not fully hold should fail the test that asks for it. Tests should cover both cases.

The weakness is in how these tests get at the template's bytes. `ReadFile` opens a `std::ifstream` and builds a vector from stream iterators without looking at the stream's state. When the file cannot be opened, the iterators yield nothing and the result is an empty vector, the same as for an empty file. A build that did not write the template, or a wrong path, is therefore lost at the first step.

`Page` then turns those bytes into a span and calls `subspan(n * kPage, kPage)`. That call has a precondition: the offset plus the count must lie within the span. It is not a checked access, so breaking the precondition is undefined behaviour rather than an exception. With an empty vector, `Page(0)` asks for 4096 bytes of a span that has none, and the caller receives a span that claims a full page over memory that is not the file's.

The preparation test has the same flaw in another form. It copies four bytes to `patched.begin()` and four to `patched.end() - 4`. On an empty vector both copies write outside the buffer, and the second even computes an iterator before the beginning. This is worse than a bad read, because it can damage the heap and make some later, unrelated test fail.

A cut file is the subtler case. Take 8191 bytes, which is two pages less one byte. Under the present lines `Page(1)` returns a 4096-byte span whose last byte lies past the end of the data, and a digest or a decoder would read it without complaint. Under the new lines 8191 / 4096 is 1, and page 1 is not below 1, so the request throws `std::out_of_range` with a message giving the page number and the size of 8191 bytes. Page 0 of the same bytes is still returned in full.

I put the check into a small helper, `PageOf`, which takes the bytes as a parameter, and let `Page` call it with the template. The obvious alternative is a size assertion at the top of each test that reads a page. That repeats one condition many times, and the next test written could forget it. Having the bytes as a parameter also means the refusal can be tested on buffers made in memory, without damaging the real template file.

Throwing suits these helpers better than a gtest assertion. A fatal assertion such as `ASSERT_EQ` can only be used in a function returning void, and `PageOf` has to return a span. A non-fatal failure would still need some made-up page to return, and the decoders would then complain about that page instead of the real cause. By default gtest turns an exception that escapes a test body into a failure of that test, with the exception's text, and goes on to the next one. The page decoders of the program already throw on malformed pages, so a failure by exception is nothing new to these tests.

For the comparison I use `n >= file.size() / kPage`. Integer division gives the count of whole pages, so a partial last page does not count, and no multiplication or addition is needed to decide. For a file of two full pages, pages 0 and 1 pass and page 2 is refused. For a file of zero bytes even page 0 is refused.

`ReadFile` gets its own check just after opening, and throws `std::runtime_error` with the path. Without it, a missing template would still be caught by `PageOf`, but the message would speak of a file of 0 bytes and send the reader looking for a truncated write. Any test that loads the template through `ReadFile` then fails with the path in its message. A file that exists and is empty still reads as an empty vector, and the page check deals with it.

In the preparation test a plain `ASSERT_EQ` is enough, since it is a void test body. I place it before the two copies and compare against `plan::kPageCount * kPage`, which is 18 pages of 4096 bytes, or 73728. Checking only for eight bytes would make the copies safe, but the last four bytes of a cut file are not the bytes the preparation is about, so the full size is the honest condition. With a whole template the assertion holds, and the comparison after it is as strict as today.

The new tests should pin down the boundaries. A buffer with two differently filled pages shows that page 1 returns exactly its own bytes and that page 2 is refused. Dropping the last byte shows that page 1 is then refused while page 0 remains, and an empty buffer covers the extreme. `Page(plan::kPageCount)` confirms that the template's own accessor goes through the check. For the missing file, the test looks for the path in the message, because the path is the part that helps whoever reads the failure.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 constexpr std::size_t kPage = format::kPageSize;
 
+// The bytes of a file. Throws if it cannot be opened: a missing file is not an empty one.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,9 +43,17 @@
   return bytes;
 }
 
-std::span<const std::uint8_t> Page(std::uint32_t n) {
-  return std::span<const std::uint8_t>(Template()).subspan(n * kPage, kPage);
-}
+// Page n of a file's bytes. Throws if they end before the page does, so that a file cut short
+// fails the test that reads it instead of leading it past the end.
+std::span<const std::uint8_t> PageOf(std::span<const std::uint8_t> file, std::uint32_t n) {
+  if (n >= file.size() / kPage) {
+    throw std::out_of_range("page " + std::to_string(n) + " is not whole in a file of " +
+                            std::to_string(file.size()) + " bytes");
+  }
+  return file.subspan(n * kPage, kPage);
+}
+
+std::span<const std::uint8_t> Page(std::uint32_t n) { return PageOf(Template(), n); }
 
 // FNV-1a, enough to notice any changed byte of a page.
 std::uint64_t Digest(std::span<const std::uint8_t> bytes) {
@@ -59,9 +71,36 @@
   Bytes patched = Template();
   const std::array<std::uint8_t, 4> head = {0x00, 0x01, 0x00, 0x00};
   const std::array<std::uint8_t, 4> tail = {0x01, 0x00, 0x00, 0x00};
+  ASSERT_EQ(patched.size(), plan::kPageCount * kPage) << VELMORA_TEMPLATE_PATH;
   std::copy(head.begin(), head.end(), patched.begin());
   std::copy(tail.begin(), tail.end(), patched.end() - 4);
   EXPECT_TRUE(patched == Template());
+}
+
+// How these tests read the template: a page comes whole or not at all.
+TEST(Template, PagesAreReadWholeOrRefused) {
+  Bytes file(kPage, 0x11);
+  file.insert(file.end(), kPage, 0x22);
+  const auto second = PageOf(file, 1);
+  EXPECT_EQ(Bytes(second.begin(), second.end()), Bytes(kPage, 0x22));
+  EXPECT_THROW(PageOf(file, 2), std::out_of_range);
+
+  file.pop_back();  // page 1 now lacks its last byte
+  EXPECT_EQ(PageOf(file, 0).size(), kPage);
+  EXPECT_THROW(PageOf(file, 1), std::out_of_range);
+
+  EXPECT_THROW(PageOf(Bytes(), 0), std::out_of_range);
+  EXPECT_THROW(Page(plan::kPageCount), std::out_of_range);
+}
+
+TEST(Template, MissingFileIsNamed) {
+  const std::string path = std::string(VELMORA_TEMPLATE_PATH) + ".missing";
+  try {
+    ReadFile(path);
+    FAIL() << "read " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
 }
 
 // Every page as it was checked byte by byte against a new database made by Jet itself:
